When a save is written over a file that does not decode, the old contents are lost for good. The damaged file is rightly kept out of the backup, but it is not put anywhere else, so nobody can inspect or repair it afterwards. If such a file has contents and can be read in full, writing over it should first leave a copy beside it, named after the save with `.damaged` appended. Failing to make that copy must not stop the new save. Reads and the rule for the `.bak` file stay as they are.

`WriteRecord` reads the file at `path` before replacing it and boils the outcome down to one boolean, `currentIsGood`. If the file decodes, it goes to `WriteFileAtomically` with `KeepBackup::Yes`; otherwise with `KeepBackup::No`. That protects the last good backup from a damaged file. The cost is that `KeepBackup::No` simply replaces the old file, so the damaged contents vanish at the very moment the program has found out that they are damaged.

Those contents can still be worth something. A save with one bad field may be repairable by hand, and a save the decoder refuses for some other reason, such as a stream it does not know, may not be damaged at all. Even when nothing can be recovered, the bytes are the best evidence of what went wrong. The program saves from a writer job as well as through the direct calls, so the overwrite can happen soon after the damage, before anyone thinks of copying the file.

The information needed is already at hand and then thrown away. `ReadOne` loads the whole file into `bytes`, hands it to `decode`, and returns only a `Result<Record>` plus an `exists` out-parameter. When the decoder fails, the caller gets the error text but not the bytes behind it. So the natural place to start is what `ReadOne` returns, not a second read of the file in `WriteRecord`.

I could add another out-parameter next to `exists`, but two of them would be clumsy, and `ReadWithBackup` would have to declare two more locals that it never uses. A small `FileRead` struct holding `record`, `exists` and `refused` is easier to follow. It also removes `mainExists` and `backupExists`, because each answer then travels with the file it belongs to. The price is that `ReadWithBackup` needs small mechanical changes, but its decisions remain the same.

`refused` is filled in only when the file was read in full and the decoder turned it down. For a good file there is no reason to carry the raw bytes along with the record, and for a missing or unreadable file there are none. An empty `refused` therefore means there is nothing to set aside. That also covers a zero-byte file without a separate test: if the decoder refuses it, an empty copy would tell nobody anything beyond the fact that the file was empty.

I considered renaming the damaged file out of the way instead of copying it. That is cheaper, but it leaves a gap in which `path` does not exist, and if the following write fails, the old file is no longer where it was. `WriteFileAtomically` promises to leave `path` untouched on an I/O error, and a rename beforehand would break that promise for callers of `WriteRecord`. Writing the bytes I already hold to a second name keeps it intact. The atomic writer also means a crash cannot leave half a copy under the new name.

The copy has to come before the save. Since the bytes are in memory it could come afterwards, but a crash between the two steps would then lose them, which is exactly what I want to prevent. Coming first has a small cost on a nearly full disk, because the copy takes space the save might need. `ReadWholeFile` is called with `kMaxSaveFileBytes`, so the copy can never be larger than that limit, and I accept the cost.

A failed copy must not fail the save. The player's current progress matters more than the remains of an old file, so the helper ignores the result of its write and passes no error string. `WriteRecord` still returns what the real write returns, and `error` still describes only that write. If the save itself fails after the copy was made, both the damaged file and its copy are on disk, and a retry writes the same bytes to the same name again.

Take `DataMenu.dat` holding the three bytes 1, 2, 3, which I assume `DecodeMenu` refuses. Today `exists` is true, `currentIsGood` is false, the write runs with `KeepBackup::No`, and the three bytes are gone while `DataMenu.dat.bak` is left alone. With the new lines `refused` holds those three bytes, `DataMenu.dat.damaged` receives them, and the save then runs with the same `KeepBackup::No`. The new save and the backup end up exactly as before.

Now take a `DataMenu.dat` that decodes. `refused` stays empty, the helper returns at once, `keep` is `KeepBackup::Yes`, and no extra file appears. A path with no file behaves just as quietly: `exists` is false, the error is "DataMenu.dat: missing", and the write goes ahead with `KeepBackup::No`. Since the first save over a damaged file leaves a good one, later saves do not touch the `.damaged` copy until another refused file turns up, and then the newer one replaces it.

The name follows the rule `BackupPath` already uses, appending to the full file name instead of replacing the extension. I move that step and its comment into a shared helper, so both suffixes are formed in one place and `BackupPath` still turns "DataMenu.dat" into "DataMenu.dat.bak". One effect is worth knowing: the save tool writes to an output path, and if that path names some other non-empty file within the size limit, its contents are now set aside too. I think that is welcome. A decoder that does not fit the file would also set aside a good save, so the comment in `WriteRecord` should say so.

A test should put junk at the path, write a valid save, and check that the `.damaged` file holds exactly the junk, that the new save reads back, and that an existing `.bak` is unchanged. A second should write twice over good files and find no `.damaged` file, and a third should do the same for an empty file. It is also worth making the copy impossible, for instance with a non-empty directory under the `.damaged` name, and checking that the save still succeeds. Existing read tests should pass untouched, since the error texts and the way `missing` is worked out do not change.

@@ -2,8 +2,8 @@
  * Reads and writes the save files, each with a backup beside it. The work sits in templates over
  * the record type that take the matching decoder, so menu and gameplay files follow the same
  * rules. A read tries the file and then its backup; a write first decodes the file on disk to
- * decide whether it may become the backup. The public functions pick the types and codecs, and no
- * state is held between calls.
+ * decide whether it may become the backup, and sets aside a copy of one that does not decode. The
+ * public functions pick the types and codecs, and no state is held between calls.
  */
 #include "progression/save/save_file.hpp"
 
@@ -18,48 +18,79 @@
 template <class Record>
 using Decoder = Result<Record> (*)(std::span<const std::uint8_t>);
 
-// One file: its record, or why not; `exists` tells a missing file from a bad one.
+// What reading one file gave.
 template <class Record>
-Result<Record> ReadOne(const std::filesystem::path& path, Decoder<Record> decode, bool& exists) {
+struct FileRead {
+    Result<Record> record;  // the record, or why there is none
+    bool exists = false;    // tells a missing file from a bad one
+    // The file's contents when they were read in full but the decoder refused them; else empty.
+    std::vector<std::uint8_t> refused;
+};
+
+template <class Record>
+FileRead<Record> ReadOne(const std::filesystem::path& path, Decoder<Record> decode) {
+    FileRead<Record> file;
     // With an error_code, a failed lookup gives false instead of throwing, so such a path counts
     // as missing.
     std::error_code ec;
-    exists = std::filesystem::exists(path, ec);
-    if (!exists) return Result<Record>::Fail(path.filename().string() + ": missing");
+    file.exists = std::filesystem::exists(path, ec);
+    if (!file.exists) {
+        file.record = Result<Record>::Fail(path.filename().string() + ": missing");
+        return file;
+    }
     auto bytes = engine::ReadWholeFile(path, kMaxSaveFileBytes);
     if (!bytes) {
-        return Result<Record>::Fail(path.filename().string() + ": cannot be read (or larger than " +
-                                    std::to_string(kMaxSaveFileBytes) + " bytes)");
+        file.record =
+            Result<Record>::Fail(path.filename().string() + ": cannot be read (or larger than " +
+                                 std::to_string(kMaxSaveFileBytes) + " bytes)");
+        return file;
     }
-    auto record = decode(*bytes);
-    // The file name goes in front because ReadWithBackup may join two of these reasons into one
-    // line.
-    if (!record.Ok()) record.error = path.filename().string() + ": " + record.error;
-    return record;
+    file.record = decode(*bytes);
+    if (!file.record.Ok()) {
+        // The file name goes in front because ReadWithBackup may join two of these reasons into
+        // one line.
+        file.record.error = path.filename().string() + ": " + file.record.error;
+        file.refused = std::move(*bytes);
+    }
+    return file;
 }
 
 template <class Record>
 SaveRead<Record> ReadWithBackup(const std::filesystem::path& path, Decoder<Record> decode) {
     SaveRead<Record> result;
-    bool mainExists = false;
-    bool backupExists = false;
-    auto main = ReadOne(path, decode, mainExists);
-    if (main.Ok()) {
-        result.record = std::move(main.value);
+    auto main = ReadOne(path, decode);
+    if (main.record.Ok()) {
+        result.record = std::move(main.record.value);
         result.source = SaveSource::Main;
         return result;
     }
-    auto backup = ReadOne(SaveFile::BackupPath(path), decode, backupExists);
-    if (backup.Ok()) {
-        result.record = std::move(backup.value);
+    auto backup = ReadOne(SaveFile::BackupPath(path), decode);
+    if (backup.record.Ok()) {
+        result.record = std::move(backup.record.value);
         result.source = SaveSource::Backup;
         return result;
     }
     // One existing file is enough to make this an error. With no main file and a damaged backup,
     // missing stays false and the error gives both reasons.
-    result.missing = !mainExists && !backupExists;
-    if (!result.missing) result.error = main.error + "; " + backup.error;
+    result.missing = !main.exists && !backup.exists;
+    if (!result.missing) result.error = main.record.error + "; " + backup.record.error;
     return result;
+}
+
+// Appends to the name itself: "DataMenu.dat" with ".bak" becomes "DataMenu.dat.bak", where
+// replacing the extension would give "DataMenu.bak".
+std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
+    std::filesystem::path named = path;
+    named += suffix;
+    return named;
+}
+
+// Keeps the contents of a damaged file as "<name>.damaged" before a new save replaces it, so that
+// they can still be looked at or repaired. A newer damaged file replaces an older copy.
+void SetAsideRefused(const std::filesystem::path& path, const std::vector<std::uint8_t>& refused) {
+    if (refused.empty()) return;
+    // A failure is ignored on purpose: the new save matters more than the copy.
+    engine::WriteFileAtomically(WithSuffix(path, ".damaged"), refused, engine::KeepBackup::No);
 }
 
 template <class Record>
@@ -67,22 +98,19 @@
                  Decoder<Record> decode, std::string* error) {
     // The file about to be replaced becomes the backup only if it is a good save itself;
     // otherwise a damaged file would push out the last good one.
-    bool exists = false;
     // A file that is absent, too large or not decodable counts as not good. The decoder must fit
-    // the kind of file, or a good save would not be kept.
-    bool currentIsGood = ReadOne(path, decode, exists).Ok();
-    auto keep = currentIsGood ? engine::KeepBackup::Yes : engine::KeepBackup::No;
+    // the kind of file, or a good save would be set aside as damaged and not become the backup.
+    auto current = ReadOne(path, decode);
+    // Before the write, so that a crash in between cannot lose the old contents.
+    SetAsideRefused(path, current.refused);
+    auto keep = current.record.Ok() ? engine::KeepBackup::Yes : engine::KeepBackup::No;
     return engine::WriteFileAtomically(path, bytes, keep, error);
 }
 
 }  // namespace
 
 std::filesystem::path SaveFile::BackupPath(const std::filesystem::path& path) {
-    std::filesystem::path backup = path;
-    // Appends to the name itself: "DataMenu.dat" becomes "DataMenu.dat.bak", where replacing the
-    // extension would give "DataMenu.bak".
-    backup += ".bak";
-    return backup;
+    return WithSuffix(path, ".bak");
 }
 
 bool SaveFile::Write(const std::filesystem::path& path, const progression::DataToSaveMenu& menu,
